The tests for switching the DiSEqC position prove less than they promise. The test about the tuner input range names two exceptions but runs one family and ignores the results. The cable refusal test would also miss a standard BDA setter call made during a refused operation.

Please cover the input range for each listed family outside the two exceptions, and positions 1 to 4 for the two exceptions themselves. Returned results should be checked there and in the test that switches LNB power by polarisation, so that a regression in one family shows up by name.

The test named PositionUsesTheInputRangeExceptOnTwinhanAndWin7 makes two claims. The first is that a DiSEqC position normally becomes a PutTunerInputRange value, and the second is that two families do something else. Its body adds one driver, "conexant", and sends positions 1 to 5 through it. Neither excepted family is touched, and the other families that should use the input range are not touched either.

The same body throws away what SetDiseqcPosition returns. The call stands alone in a for statement, so an operation that recorded the right setter and then returned E_FAIL would still pass. The graph forwards this operation to its own callers, so the HRESULT is part of the behaviour and deserves a check. The LNB power test for "jactek" and "bestunar" has the same flaw: it calls SetLnbPower(1) and SetLnbPower(0) and looks only at the recorded polarity values.

The cable refusal test has a different blind spot. It expects E_NOTIMPL from the satellite operations and then an empty Sent(). Sent() holds the calls that reached the emulated vendor driver, whereas the standard setters are recorded separately in m_host.calls. A position normally goes out through a standard setter, so an implementation that set the input range on cable and then returned E_NOTIMPL would pass today. Checking that m_host.calls is empty as well closes this gap with one expectation.

For the input range I walk the kFamilies table instead of writing a second list of names. The table already supplies a driver family and a friendly name for each entry, and the cable test uses it in the same way. The test skips the entries whose type is EXT_TWINHAN or EXT_MICROSOFT. An explicit skip on the type keeps the exception readable and means that a family added to the table later is covered without further work.

The expected values move into a small table, kPositions, which pairs each position with its input range: 0, 1, 256, 257 and -1 for positions 1 to 5. I prefer this to repeating one long vector of strings. The recorded calls are cleared before each position, so the expectation is a single setter call for a single position. When it fails, the trace names both the family and the position, and nobody has to compare two five-element lists by eye.

Position 3 shows the difference. Today the input range for SetDiseqcPosition(3, 0) is checked on "conexant" only, as the third string, "PutTunerInputRange(256)". If another family sent 2 instead of 256, no expectation in this test would notice. With the loop, each family outside the two exceptions has to return S_OK and leave exactly "PutTunerInputRange(256)" in m_host.Names(). A wrong 2 then fails under that family's name.

Position 5 keeps its present expectation of -1. I treat it as the value for a position outside the four real ones, and I expect S_OK there too, because the fake host's setter reports S_OK and the operation probably passes that result on. I do not extend position 5 to the two excepted families. The existing checks say nothing about what they do with it, and guessing would put an invented rule into the tests.

The first exception keeps the position in its LNB configuration, in byte 17 of the written payload. The existing configuration test already expects writes[1].payload[17] to be 3 after SetDiseqcPosition(3, 0). The new case repeats that for positions 1 to 4 and clears the driver's record before each call, so there has to be exactly one configuration write per position. It also expects m_host.calls to stay empty, which is the half of the exception that the old test name promised and never checked.

Picking configuration writes out of the recorded calls is now needed in two tests. I move the filter on TWINHAN_WRITE_LNB_CONFIG into a helper, LnbConfigWrites, and let the existing configuration test use it. That test keeps its count of three writes and its byte expectations. The filter itself is unchanged, because the helper compares the same code field and keeps the calls in the same order.

The second exception drives the standard DiSEqC properties, so m_host.calls is not empty there and a bare emptiness check would be wrong. What matters is that PutDiseqLNBSource receives the position and PutTunerInputRange receives nothing. A second helper, ValuesOf, returns the values passed to one named setter, and both expectations follow from it. For SetDiseqcPosition(2, 1) the LNB source values have to be just 2, and the input range values have to be empty.

I do not assert the whole setter sequence again for each of those four positions. The repeat count and the tone-burst value belong to the test of the full sequences, and copying them here would make one change of sequence break two tests for the same reason. I do expect StartChanges to be the first recorded call and CommitChanges the last. Without that pair around the source, the position would probably not take effect as one change. An ASSERT_FALSE on the emptiness of the record protects the front and back accesses.

The state shared between loop passes needs some care. ResetDrivers releases the extension and drops the emulated drivers, but it does not clear m_host.calls. The position loop therefore clears that record itself before each operation. The cable test deliberately does not clear it, so a setter called in any pass, even during selection, would show up there. Selection probably calls no standard setter, since several existing tests compare the full record straight after it.

In the LNB power test I wrap both calls in EXPECT_EQ with S_OK and add a SCOPED_TRACE with the family, because today a failure inside that loop does not say which family caused it. The expected record stays as it is: "PutTunerPolarity(1)" followed by "PutTunerPolarity(-1)". The comment above kFamilies also has to change. It says that the table is shared by two tests, which stops being true once the position test reads it, and the new wording states which families the position test leaves to tests of their own.

These are test changes only, so the program's behaviour does not move and the fixture stays untouched. What they pin down is a clear division: the input range for the ordinary families, the LNB configuration for one exception and the DiSEqC LNB source for the other, each with its result checked. The remaining assumption is that every ordinary family passes the setter's S_OK back unchanged. The name of the existing test and the uniform design of the operations both point that way, and running the suite has to confirm it.

@@ -18,7 +18,8 @@
 };
 
 // kFamilies is shared by the satellite capability test and the cable refusal test, so every family
-// listed here is checked both ways; the generic entry expects a mask of zero.
+// listed here is checked both ways; the generic entry expects a mask of zero. The input-range test
+// walks it too, except for the two families whose positions have tests of their own.
 const FAMILY_CASE kFamilies[] = {
     {"generic", "Some BDA Tuner", EXT_GENERIC, 0x000},
     {"twinhan", "Twinhan Tuner", EXT_TWINHAN, 0x033},
@@ -42,6 +43,31 @@
     {"tbs-usb", "TBS 5925 Tuner", EXT_TBS_USB, 0x3F7},
     {"tbs-pcie", "TBS 6903 Tuner B", EXT_TBS_PCIE, 0x3F7},
 };
+
+// A DiSEqC position and the PutTunerInputRange value it becomes on the families that have no
+// position command of their own. Position 5 lies outside the four real ones.
+struct POSITION_CASE {
+  ULONG position;
+  LONG inputRange;
+};
+
+const POSITION_CASE kPositions[] = {{1, 0}, {2, 1}, {3, 256}, {4, 257}, {5, -1}};
+
+// The values passed to one standard setter, oldest first; empty when it was not called.
+std::vector<LONG> ValuesOf(const std::vector<CFakeHost::STD_CALL>& calls, const std::string& setter) {
+  std::vector<LONG> values;
+  for (const auto& c : calls)
+    if (c.name == setter) values.push_back(c.value);
+  return values;
+}
+
+// The calls that wrote an LNB configuration, oldest first.
+std::vector<VENDOR_CALL> LnbConfigWrites(const std::vector<VENDOR_CALL>& calls) {
+  std::vector<VENDOR_CALL> writes;
+  for (const auto& c : calls)
+    if (c.code == TWINHAN_WRITE_LNB_CONFIG) writes.push_back(c);
+  return writes;
+}
 }  // namespace
 
 // ResetDrivers runs before each AddDriver so that only one family's emulated driver is present
@@ -214,6 +240,8 @@
     EXPECT_EQ(m_extension.SendDiseqc(msg, 4, 0, TONEBURST_A), E_NOTIMPL);
     EXPECT_EQ(m_extension.SetDiseqcPosition(2, 0), E_NOTIMPL);
     EXPECT_EQ(m_extension.SetLnbPower(1), E_NOTIMPL);
+    // Sent() holds vendor calls only; the standard setters are recorded by the host.
+    EXPECT_TRUE(m_host.calls.empty());
     EXPECT_TRUE(Sent().empty());
     m_extension.Release();
   }
@@ -261,15 +289,58 @@
   EXPECT_EQ(m_extension.SignalQualityId(), 0u);
 }
 
-// For conexant, positions 1 to 5 become PutTunerInputRange values 0, 1, 256, 257 and -1, so
-// position 5 gets -1.
+// Each position makes exactly one standard setter call, PutTunerInputRange with the value from
+// kPositions. The record is cleared before each position because ResetDrivers does not clear it.
 TEST_F(ExtensionTest, PositionUsesTheInputRangeExceptOnTwinhanAndWin7) {
-  AddDriver("conexant");
-  Select("Conexant", NET_SATELLITE);
-  for (ULONG p : {1u, 2u, 3u, 4u, 5u}) m_extension.SetDiseqcPosition(p, 0);
-  EXPECT_EQ(m_host.Names(), (std::vector<std::string>{"PutTunerInputRange(0)", "PutTunerInputRange(1)",
-                                                      "PutTunerInputRange(256)", "PutTunerInputRange(257)",
-                                                      "PutTunerInputRange(-1)"}));
+  for (const FAMILY_CASE& c : kFamilies) {
+    if (c.type == EXT_TWINHAN || c.type == EXT_MICROSOFT) continue;  // see the next two tests
+    SCOPED_TRACE(c.family);
+    ResetDrivers();
+    AddDriver(c.family);
+    Select(c.name, NET_SATELLITE);
+    for (const POSITION_CASE& p : kPositions) {
+      SCOPED_TRACE(p.position);
+      m_host.calls.clear();
+      EXPECT_EQ(m_extension.SetDiseqcPosition(p.position, 0), S_OK);
+      const std::string call = "PutTunerInputRange(" + std::to_string(p.inputRange) + ")";
+      EXPECT_EQ(m_host.Names(), std::vector<std::string>{call});
+    }
+    m_extension.Release();
+  }
+}
+
+// The first exception: the position is byte 17 of one LNB configuration write, and no standard
+// setter is called.
+TEST_F(ExtensionTest, PositionGoesIntoTheLnbConfigurationWithoutAStandardSetter) {
+  AddDriver("twinhan");
+  Select("Twinhan", NET_SATELLITE);
+  for (ULONG position = 1; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    m_drivers.front()->ClearCalls();
+    EXPECT_EQ(m_extension.SetDiseqcPosition(position, 0), S_OK);
+    const std::vector<VENDOR_CALL> writes = LnbConfigWrites(Sent());
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_GT(writes[0].payload.size(), 17u);
+    EXPECT_EQ(writes[0].payload[17], position);
+    EXPECT_TRUE(m_host.calls.empty());
+  }
+}
+
+// The second exception: the position is the DiSEqC LNB source, set between StartChanges and
+// CommitChanges, and the input range is left alone.
+TEST_F(ExtensionTest, PositionBecomesTheLnbSourceOnTheStandardDiseqcProperties) {
+  AddDriver("microsoft");
+  Select("Win7 Tuner", NET_SATELLITE);
+  for (ULONG position = 1; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    m_host.calls.clear();
+    EXPECT_EQ(m_extension.SetDiseqcPosition(position, 1), S_OK);
+    EXPECT_EQ(ValuesOf(m_host.calls, "PutDiseqLNBSource"), std::vector<LONG>{static_cast<LONG>(position)});
+    EXPECT_TRUE(ValuesOf(m_host.calls, "PutTunerInputRange").empty());
+    ASSERT_FALSE(m_host.calls.empty());
+    EXPECT_EQ(m_host.calls.front().name, "StartChanges");
+    EXPECT_EQ(m_host.calls.back().name, "CommitChanges");
+  }
 }
 
 // With repeats 1 and burst B, SendDiseqc issues the listed standard calls in that order, and the
@@ -307,12 +378,13 @@
 
 TEST_F(ExtensionTest, JacTekAndBestunarSwitchLnbPowerByPolarisation) {
   for (const char* family : {"jactek", "bestunar"}) {
+    SCOPED_TRACE(family);
     ResetDrivers();
     m_host.calls.clear();
     AddDriver(family);
     Select("Tuner", NET_SATELLITE);
-    m_extension.SetLnbPower(1);
-    m_extension.SetLnbPower(0);
+    EXPECT_EQ(m_extension.SetLnbPower(1), S_OK);
+    EXPECT_EQ(m_extension.SetLnbPower(0), S_OK);
     EXPECT_EQ(m_host.Names(), (std::vector<std::string>{"PutTunerPolarity(1)", "PutTunerPolarity(-1)"}));
     m_extension.Release();
   }
@@ -342,9 +414,7 @@
   EXPECT_EQ(m_extension.SendDiseqc(msg, 4, 0, TONEBURST_B), S_OK);
   EXPECT_EQ(m_extension.SetDiseqcPosition(3, 0), S_OK);
   EXPECT_EQ(m_extension.SetLnbPower(1), S_OK);
-  std::vector<VENDOR_CALL> writes;
-  for (const auto& c : Sent())
-    if (c.code == TWINHAN_WRITE_LNB_CONFIG) writes.push_back(c);
+  const std::vector<VENDOR_CALL> writes = LnbConfigWrites(Sent());
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0].payload[1], 1);   // burst B
   EXPECT_EQ(writes[1].payload[17], 3);  // position, burst as given
